The test that offers a directory and a FIFO to the array readers cannot recover from its own timeout. When its 30-second alarm ends the process, both entries stay in the temporary directory, and the next run fails while creating them, even if the reader at fault is mended. If an exception leaves that test, the alarm also stays armed and can end a later one. Likewise, the 7-byte chunk round trip leaves the shared chunk size at 7 when it is cut short. One failure should not cause others, in the same process or the next run.

The clearest fault is in the test that makes a directory and a FIFO under `dir` and `fifo`. It creates both, arms `::alarm(30)`, runs its loops, and only at the very end calls `::alarm(0)`, `std::remove` on the FIFO and `::rmdir` on the directory. The alarm exists for the case where a reader blocks on the FIFO, and in that case SIGALRM ends the process before any of those closing calls are reached. The one failure the test is designed to survive is therefore the one that leaves its entries behind.

The consequence shows on the next run. Suppose a reader waits on `fifo` and the process dies after 30 seconds. The next run computes the same path for `dir`, since a tag gives the same file each time within one test, and calls `::mkdir` on a directory that already exists. It returns -1, `ASSERT_EQ` compares -1 with 0, and the test stops there. The reader may have been repaired in the meantime, but the test keeps failing until somebody deletes the entries by hand. The present comment even admits that a leftover entry makes the creation fail.

There is a smaller variant within one run. If `::mkdir` succeeds and `::mkfifo` fails, the second `ASSERT_EQ` returns from the test before the cleanup, so the directory survives and the next run fails one line earlier, for a different reason than the first.

The alarm has the opposite problem: it can outlive the test. If an exception leaves the loops, googletest by default reports it and goes on to the next test, but `::alarm(0)` has been skipped. Some later test then receives SIGALRM up to 30 seconds after the arming, and the process ends in a place that has nothing to do with the cause.

The 7-byte case has the same shape. It saves `detail::io_chunk_bytes`, sets it to 7, calls `round_trip` and restores the old value on the last line. Its comment warns that nothing may leave the lambda earlier, yet the code does nothing to ensure it. The library's fatal path goes through an installable handler, and tests install one that throws `fatal_error`. If that handler is in force here, which I still have to check, a failed open or write inside `round_trip` skips the restore, and every later transfer in the process moves at most 7 bytes at a time. Any other exception has the same effect.

All of this comes down to cleanup that depends on reaching the last statement, so I tie it to scope instead. Three small guards in the unnamed namespace do this: `ScopedName` for an entry in the temporary directory, `ScopedAlarm` for the alarm and `ScopedChunkBytes` for the chunk size. A try block around each body would also work, but it would not cover the return made by a failing `ASSERT_EQ`, and it would repeat the cleanup on two paths. Destructors cover a normal end, an early return and an exception alike.

Destructors do not run when a signal ends the process, so for the directory and the FIFO they are only half the answer. `ScopedName` therefore clears its name in the constructor as well. In the example above, the second run finds the old directory and FIFO, removes both, and then `::mkdir` and `::mkfifo` each return 0. Creating unique names per run would avoid the clash too, but it would let abandoned entries pile up.

To clear a name I call `std::remove` and then `::rmdir`, so the same guard serves the FIFO and the directory without asking which it is. On a name that does not exist both calls fail harmlessly, and their results are ignored on purpose: if an entry really cannot be removed, the assertions on `::mkdir` and `::mkfifo` still report it. Removing a FIFO only unlinks its name and does not open it, so the clearing itself cannot block.

Order matters a little. The name guards are declared before the entries are made and the alarm guard after them, so on the way out the alarm is cancelled first and the names are cleared afterwards. The `exists` checks on `fifo` and `dir` still run before any destructor, so they go on proving that the deleting reader left both in place. For the chunk size, `std::exchange` stores the old value and sets 7 in one step, and the 240 bytes still split into 34 full chunks and one of 2. I include `<utility>` for it and for `std::move`.

No check is loosened: both creation assertions stay, as do the 30-second limit and the round trip itself. What has to hold afterwards is that the directory and FIFO test passes when both entries already exist at its start, and that `io_chunk_bytes` has its former value after the 7-byte case, however that case ends. The first can be tried by creating the two entries by hand before a run.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module_io.hpp"
@@ -61,6 +62,42 @@
 // F_OK asks for mere existence, so directories, FIFOs and devices count as well as regular files.
 // The checks on /dev/full and on the surviving FIFO depend on this.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Holds a name in the temporary directory for one scope. Whatever bears the name, a file, a FIFO
+// or an empty directory, is removed at the end, and at the start too, because a run ended by a
+// signal leaves its entries behind.
+class ScopedName {
+public:
+    explicit ScopedName(std::string path) : path_(std::move(path)) { clear(); }
+    ~ScopedName() { clear(); }
+    ScopedName(const ScopedName&) = delete;
+
+private:
+    void clear() const {
+        std::remove(path_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    const std::string path_;
+};
+
+// Raises SIGALRM after the given seconds unless the scope is left before.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+};
+
+// Sets the size of one system transfer for a scope and puts the old size back at its end.
+class ScopedChunkBytes {
+public:
+    explicit ScopedChunkBytes(i8 bytes) : old_(std::exchange(detail::io_chunk_bytes, bytes)) {}
+    ~ScopedChunkBytes() { detail::io_chunk_bytes = old_; }
+    ScopedChunkBytes(const ScopedChunkBytes&) = delete;
+
+private:
+    const i8 old_;
+};
 
 using kstr_test::expect_fatal_naming;
 
@@ -281,12 +318,10 @@
              // io_chunk_bytes is shared by the whole process, so it is put back afterwards, or
              // later tests would run with tiny chunks. Seven is no multiple of the 8-byte element,
              // so chunk borders fall inside elements: the 240 bytes of the 5 by 3 by 2 array make
-             // 34 full chunks and one of 2 bytes. Nothing may leave this lambda before the last
-             // line.
-             const i8 old = detail::io_chunk_bytes;
-             detail::io_chunk_bytes = 7;
+             // 34 full chunks and one of 2 bytes. The guard restores the size even if an exception
+             // leaves this lambda.
+             const ScopedChunkBytes tiny(7);
              round_trip<r8, 3>(write_binfile_r8_3d, write_binfile_r8_3d_wo_dim, read_binfile_r8_3d);
-             detail::io_chunk_bytes = old;
          }},
     };
     for (const auto& [label, run] : cases) {
@@ -934,13 +969,17 @@
 // too late would block: the alarm then ends the test.
 TEST(Inputs, OnlyRegularFilesAreRead) {
     const std::string dir = tmp_path("dir"), fifo = tmp_path("fifo");
+    // A run ended by the alarm leaves both entries behind, and creating them again would fail. The
+    // guards therefore clear the names now, and once more when the test is left.
+    const ScopedName dir_entry(dir), fifo_entry(fifo);
     // Without these two entries the loops below would see a missing file instead of the wrong kind
-    // of file. An entry left over from a run that ended early makes the creation fail as well.
+    // of file.
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::alarm(30);
-    // The alarm set above raises SIGALRM after 30 seconds, which by default ends the process. It
-    // is cancelled after the loops, as it would otherwise strike a later test in the same process.
+    const ScopedAlarm deadline(30);
+    // The alarm set above raises SIGALRM after 30 seconds, which by default ends the process. Its
+    // guard cancels it however the test is left, as it would otherwise strike a later test in the
+    // same process.
     // The arrays fit the extents passed below, so a refusal must come from the kind of file.
     Array<r4, 1> r1;
     r1.allocate(4);
@@ -977,9 +1016,6 @@
     // refuses before it deletes.
     EXPECT_TRUE(exists(fifo));
     EXPECT_TRUE(exists(dir));
-    ::alarm(0);
-    std::remove(fifo.c_str());
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
